When a sheet's zoom is not one of the nine percentages in the View menu, such as 90, no zoom item is marked, so the menu gives no hint of the current scale. Show the closest item as indeterminate, the smaller on a tie. Exact matches keep their ordinary check.

CheckZoom compares the document's m_nZoom with the percentage of the item being updated and passes SetCheck either 1 or 0. The comparison is exact, and the comment above it says so: at a zoom of 90 none of the nine items is checked. The menu then looks the same at 90 as it does at 180, and the user cannot tell where the sheet stands among the choices.

CCmdUI::SetCheck already has a third state, 2 for indeterminate, which fits "near this, but not exactly this". Giving the closest item a plain 1 would be wrong, because it would claim a zoom that is not in force. Rewriting the item's text with the real percentage would say more, but it would also change menu wording for what is only a hint. To know whether its item is the closest, CheckZoom needs all nine percentages, since each call receives just its own. I therefore want them in one small table beside CheckZoom, with a helper that picks the nearest. The table has to agree with the handlers, because an item whose percentage is missing from it would never be marked, so its comment should say that.

At a zoom of 90, the 87 item gets 0 today and will get 2, because 87 is 3 away and 100 is 10 away; the other eight items still get 0. At 100, the 100 item still gets 1 and the rest 0, since a distance of zero always wins. A zoom of 81 lies 6 from both 75 and 87. The strict comparison over an ascending table settles that tie on 75, so two items are never marked together. A zoom beyond either end marks 50 or 200, and a view without a document still marks nothing.

WORD operands promote to int before the subtraction, so the differences may safely be negative before std::abs, which needs cstdlib. A test should pin down 90, 100, the tie at 81 and a value above 200. How a menu draws state 2 is decided elsewhere and still has to be checked.

@@ -2,6 +2,8 @@
 #include <view/TolvaView.h>
 
 #include <document/TolvaDoc.h>
+
+#include <cstdlib>
 
 // The flag belongs to the document, so one toggle changes the grid in each view of the sheet; that
 // is why the loop visits the document's views instead of redrawing just this one.
@@ -46,11 +48,28 @@
 }
 
 namespace {
-// The match is exact: at a zoom of 90, say, none of the nine items is checked.
+// The percentages of the nine items, ascending. One missing here would leave its item unmarked.
+constexpr WORD MENU_ZOOMS[] = {50, 63, 75, 87, 100, 112, 125, 150, 200};
+
+// Of two equally close percentages the smaller one is taken.
+WORD NearestMenuZoom(WORD nZoom)
+{
+    WORD nNearest = MENU_ZOOMS[0];
+    for (WORD nPercent : MENU_ZOOMS) {
+        if (std::abs(nPercent - nZoom) < std::abs(nNearest - nZoom))
+            nNearest = nPercent;
+    }
+    return nNearest;
+}
+
+// Only an exact match is checked: at a zoom of 90, say, the 87 item is shown indeterminate.
 void CheckZoom(CTolvaView* pView, CCmdUI* pCmdUI, WORD nPercent)
 {
     CTolvaDoc* pDoc = pView->GetSheet();
-    pCmdUI->SetCheck(pDoc && pDoc->m_nZoom == nPercent ? 1 : 0);
+    int nCheck = 0;
+    if (pDoc && NearestMenuZoom(pDoc->m_nZoom) == nPercent)
+        nCheck = pDoc->m_nZoom == nPercent ? 1 : 2;
+    pCmdUI->SetCheck(nCheck);
 }
 } // namespace
 
